While the simulator runs, nothing on its standard output tells how it is doing. The only figures come after the stop, and they are just connections, polls and queries. In a long or heavy run, nobody can see there how many clients are open, were dropped for malformed messages or do not read, or whether a capture is losing messages.

Please let the simulator print its full statistics on standard output while it runs: whenever it receives SIGUSR1, and regularly with `--stats-interval-ms N`, including a last line after the stop. The option does not apply to `--replay` and should be refused there. Without the option or the signal, output stays as it is.

Today the main thread prints the banner, calls `WaitForStop` and does nothing until the server is to stop. Only then does it call `server.GetStats()` and print "stopped after %llu connections, %llu polls, %llu queries". Whoever runs a load test for an hour gets three numbers at the end and only the banner on standard output before that.

The server already keeps much more. `SimServerStats` also has the connections open now, ticks, other messages, connections closed as malformed or as not reading, connections waiting to write, failed accepts, the peak of pending bytes and the events played. `GetStats` may be called from any thread, so the main thread can read it while the server works. What is missing is an occasion to print and the line itself.

The cause lies in `WaitForStop`. With a duration it makes one `sigtimedwait` call and repeats it only on `EINTR`; without one it makes a single `sigwait`. Any signal it receives means stop, and so does the end of the timeout. It therefore has to become a loop that knows why it woke up: a stop signal, a request for statistics, the end of the duration, or a report that is due.

I could start a separate reporting thread, but the main thread is idle anyway, and a second thread would need its own way to be stopped and joined. A handler for SIGUSR1 would be worse, since building a string and calling `printf` in a signal handler is not safe. The program already blocks its signals and collects them synchronously, so blocking one more and waiting for it in the same place fits best.

I work with absolute deadlines on the steady clock. `cli::DeadlineAfter` already exists for this: it returns no deadline when the count of milliseconds is past the clock's range, so the largest `--duration-ms` simply means forever. The wait then runs until the earlier of the stop deadline and the report deadline. A wait that ends for another reason continues with the time that is left, whereas the present loop would start again with the full timeout after an `EINTR`. The limit for a 32-bit `time_t` stays, and a wait cut short by it just goes round the loop again.

The order of the checks matters. Each round first takes a pending signal, then checks the duration, and only then prints a due report. If the report came first, a very short interval combined with slow output could keep the loop printing and never let it notice SIGTERM. When the duration and a report fall on the same moment, the stop wins, because the last statistics line follows at once anyway.

Take `--duration-ms 2500 --stats-interval-ms 1000`. Under the present code the option is unknown, and with the duration alone the output is the banner and, about 2.5 seconds later, the stopped line. Under the new code there is a statistics line at about 1000 ms and another at about 2000 ms, the wait ends at 2500 ms, and after the stop come a last statistics line and then the same stopped line as before.

Reports keep to their schedule: the next one is due one interval after the previous due time, not after the moment of printing, so small delays do not add up. If the process was suspended, the missed lines are left out. With an interval of 1000 ms, a report due at 3000 ms but reached only at 5200 ms would put the next one at 4000 ms, which has passed, so the next becomes 6200 ms and there is no burst of late lines.

The line consists of `name=value` fields after "minimap-server: statistics:", which is easy to read and easy to cut apart in a script. A table of names and member pointers gives the server's fields, so a new counter needs one more row. I also add the polls and queries per second since the previous line, because a load test looks at those first and they spare the reader a subtraction. If 50 polls came in during the first second, that line says `polls-per-s=50.0`. Two requests so close that no time passes between them give 0.0 rather than a division by zero.

When a capture is being written, its packets, dropped messages and failure go on the same line. The capture writer drops a message when its queue is full rather than hold up the network thread. Its own header says that the count reaches the file and the log at close, so this shows a running user the loss while something can still be done about it.

I choose standard output because the banner and the stopped line go there. The line is flushed at once, as the banner is, so a reader on a pipe gets it immediately. The price is that a reader who asks for an interval and then never drains the pipe would eventually block the main thread in `printf`; that takes an explicit request for the lines, so I accept it.

SIGUSR1 has to be blocked before the capture's and the server's threads start, since they inherit the mask and an unblocked thread would let the default action end the process. I block it right after the replay branch. A replay has no such statistics: `ReplayServer` offers only the counts of what it loaded. Its `WaitForStop` call therefore passes no report, SIGUSR1 keeps its default effect there, and `--replay` excludes `--stats-interval-ms` in the way it already excludes `--clock`.

The interval defaults to 0, which means only at SIGUSR1, and `CLI::Range` refuses a negative one. The last statistics line is printed only with an interval, after the server has stopped and the capture is closed, so its counts are final and cover the last partial interval. A run without the option and without the signal prints the same lines as now. The comment about blocking the stop signals names `sigwait`, which is no longer called, so it should name `WaitForStop` instead.

A test should start the program on port 0 with a short interval and a duration, and check that statistics lines appear between the banner and the stopped line, with one directly before the stopped line. A second should send SIGUSR1 after the banner, expect one statistics line, then send SIGTERM and expect exit code 0. Further cases are `--replay` together with the interval, which must exit with 2, and a plain run, whose output must contain no statistics line.

@@ -2,7 +2,8 @@
 //
 //     minimap-server [--bind ADDR] [--port N] [--scenario FILE] [--clock time|poll]
 //                    [--duration-ms N] [--max-connections N] [--max-pending-bytes N]
-//                    [--stall-timeout-ms N] [--capture FILE] [--help] [--version]
+//                    [--stall-timeout-ms N] [--capture FILE] [--stats-interval-ms N]
+//                    [--help] [--version]
 //     minimap-server --replay FILE [--speed X] [--bind ADDR] [--port N] [--duration-ms N]
 //
 // --capture writes every message of every connection, both directions, to a pcapng file;
@@ -14,18 +15,26 @@
 // SIGINT, SIGTERM, SIGHUP (unless started by nohup) or the duration, and exits 0 after a
 // clean stop (1 when a capture it was asked for could not be written whole). Log lines go to
 // standard error (PLINTH_LOG_LEVEL=2 shows connections and scenario events).
+//
+// At SIGUSR1, and every --stats-interval-ms, the simulator prints one line "minimap-server:
+// statistics: uptime-ms=... open=... connections=... ..." on standard output; with an interval,
+// a last one after the stop. A replay keeps no statistics and leaves SIGUSR1 its default
+// action.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "capture/CaptureWriter.h"
@@ -77,22 +86,151 @@
     },
     "");
 
-/// Waits for a stop signal (blocked by the caller), or `durationMs` when not negative.
-void WaitForStop(const sigset_t& stopSignals, long long durationMs) {
-    if (durationMs >= 0) {
-        // Seconds past what time_t holds (32 bits on i386) would wrap into a negative timeout,
-        // which ends the wait at once; the largest time_t is as good as forever.
-        const long long seconds =
-            std::min<long long>(durationMs / 1000, std::numeric_limits<time_t>::max());
-        timespec timeout{static_cast<time_t>(seconds),
-                         static_cast<long>(durationMs % 1000) * 1000000L};
-        while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0 && errno == EINTR) {
-        }
-    } else {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-    }
+using SteadyClock = std::chrono::steady_clock;
+/// A point in time to wait for; none: never.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+/// The signal that asks the simulator for its statistics.
+constexpr int kStatsSignal = SIGUSR1;
+
+/// The earlier of two deadlines.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
+
+/// Waits for one of `signals` (blocked by the caller) until `deadline`. Returns the signal, or
+/// -1 when the time passed or the wait was interrupted.
+int WaitForSignal(const sigset_t& signals, const Deadline& deadline) {
+    if (!deadline) {
+        return sigwaitinfo(&signals, nullptr);
+    }
+    const auto left = std::max<SteadyClock::duration>(*deadline - SteadyClock::now(),
+                                                      SteadyClock::duration::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Seconds past what time_t holds (32 bits on i386) would wrap into a negative timeout,
+    // which ends the wait at once; after the largest time_t the caller waits again.
+    const long long seconds =
+        std::min<long long>(wholeSeconds.count(), std::numeric_limits<time_t>::max());
+    const timespec timeout{
+        static_cast<time_t>(seconds),
+        static_cast<long>(std::chrono::nanoseconds(left - wholeSeconds).count())};
+    return sigtimedwait(&signals, nullptr, &timeout);
+}
+
+/// Waits for a stop signal (blocked by the caller), or `durationMs` when not negative. Until
+/// then calls `report`, when there is one, at each kStatsSignal (blocked by the caller too) and
+/// every `reportIntervalMs` when that is not 0.
+void WaitForStop(const sigset_t& stopSignals, long long durationMs,
+                 const std::function<void()>& report = nullptr, long long reportIntervalMs = 0) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const Deadline stopAt = durationMs >= 0 ? cli::DeadlineAfter(start, durationMs) : std::nullopt;
+    Deadline reportAt =
+        report && reportIntervalMs > 0 ? cli::DeadlineAfter(start, reportIntervalMs) : std::nullopt;
+    sigset_t signals = stopSignals;
+    if (report) {
+        sigaddset(&signals, kStatsSignal);
+    }
+    while (true) {
+        // Every round looks for a signal first, so that reports slower than their interval
+        // cannot keep a stop signal waiting.
+        const int received = WaitForSignal(signals, Earlier(stopAt, reportAt));
+        if (received == kStatsSignal) {
+            report();
+        } else if (received > 0) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (stopAt && now >= *stopAt) {
+            return;
+        }
+        if (reportAt && now >= *reportAt) {
+            report();
+            // A late report does not shift the next ones; those missed meanwhile are left out.
+            reportAt = cli::DeadlineAfter(*reportAt, reportIntervalMs);
+            if (reportAt && *reportAt <= now) {
+                reportAt = cli::DeadlineAfter(now, reportIntervalMs);
+            }
+        }
+    }
+}
+
+/// A counter of the server and its name in a statistics line.
+struct StatsField {
+    const char* name;
+    std::uint64_t sim::SimServerStats::*value;
+};
+
+/// The server's counters in the order of a statistics line.
+constexpr StatsField kStatsFields[] = {
+    {"open", &sim::SimServerStats::open},
+    {"connections", &sim::SimServerStats::connections},
+    {"polls", &sim::SimServerStats::polls},
+    {"queries", &sim::SimServerStats::queries},
+    {"ticks", &sim::SimServerStats::ticks},
+    {"other", &sim::SimServerStats::other},
+    {"malformed", &sim::SimServerStats::malformed},
+    {"not-reading", &sim::SimServerStats::notReading},
+    {"waiting-to-write", &sim::SimServerStats::waitingToWrite},
+    {"peak-pending-bytes", &sim::SimServerStats::peakPendingBytes},
+    {"accept-failures", &sim::SimServerStats::acceptFailures},
+    {"events-played", &sim::SimServerStats::eventsPlayed},
+};
+
+/// Prints the statistics of a server, and of its capture if it writes one, as one line of
+/// "name=value" fields on standard output.
+class StatsPrinter {
+public:
+    /// `writer` may be null; the server and the writer outlive the printer. The uptime counts
+    /// from here.
+    StatsPrinter(const sim::SimServer& server, const capture::CaptureWriter* writer)
+        : server(server), writer(writer) {}
+
+    /// The rates are those since the previous line, or since the printer was made.
+    void Print() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const sim::SimServerStats stats = server.GetStats();
+        const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        std::string line = "minimap-server: statistics:";
+        AddCount(line, "uptime-ms", static_cast<std::uint64_t>(uptime.count()));
+        for (const StatsField& field : kStatsFields) {
+            AddCount(line, field.name, stats.*field.value);
+        }
+        const double seconds = std::chrono::duration<double>(now - previousTime).count();
+        AddRate(line, "polls-per-s", stats.polls - previous.polls, seconds);
+        AddRate(line, "queries-per-s", stats.queries - previous.queries, seconds);
+        if (writer != nullptr) {
+            const capture::CaptureWriterStats captured = writer->GetStats();
+            AddCount(line, "capture-packets", captured.packets);
+            AddCount(line, "capture-dropped", captured.dropped);
+            AddCount(line, "capture-failed", captured.failed ? 1 : 0);
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        previous = stats;
+        previousTime = now;
+    }
+
+private:
+    static void AddCount(std::string& line, const char* name, std::uint64_t count) {
+        line += std::string(" ") + name + "=" + std::to_string(count);
+    }
+
+    static void AddRate(std::string& line, const char* name, std::uint64_t count, double seconds) {
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.1f",
+                      seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+        line += std::string(" ") + name + "=" + rate;
+    }
+
+    const sim::SimServer& server;
+    const capture::CaptureWriter* const writer;
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point previousTime = start;
+    sim::SimServerStats previous;
+};
 
 int Replay(const std::string& path, sim::ReplayServerOptions options, const sigset_t& stopSignals,
            long long durationMs) {
@@ -125,6 +263,7 @@
     options.port = kDefaultPort;
     std::string scenarioPath;
     long long durationMs = -1;
+    long long statsIntervalMs = 0;
     std::string clock = "time";
     std::string capturePath;
     std::string replayPath;
@@ -180,6 +319,11 @@
                        "write every message, both directions, to a pcapng file")
             ->check(cli::kPath)
             ->type_name("FILE");
+    app.add_option("--stats-interval-ms", statsIntervalMs,
+                   "print a line of statistics every this many milliseconds, and a last one "
+                   "after the stop (0: only when SIGUSR1 asks for one)")
+        ->check(CLI::Range(0LL, std::numeric_limits<long long>::max()).description(""))
+        ->type_name("N");
     CLI::Option* replay =
         app.add_option("--replay", replayPath,
                        "play a capture's server side to the clients that connect, instead of a "
@@ -188,7 +332,8 @@
             ->type_name("FILE")
             ->excludes(captureOption)
             ->excludes("--scenario")
-            ->excludes("--clock");
+            ->excludes("--clock")
+            ->excludes("--stats-interval-ms");
     app.add_option("--speed", speed, "with --replay: this many times the captured pace")
         ->check(kNotNaN)
         ->check(CLI::Range(1e-6, 1e6).description(""))
@@ -200,7 +345,7 @@
     options.clock =
         clock == "poll" ? sim::SimServerOptions::Clock::Poll : sim::SimServerOptions::Clock::Time;
 
-    // Block the stop signals before any thread starts, so that only sigwait below sees them.
+    // Block the stop signals before any thread starts, so that only WaitForStop sees them.
     const sigset_t stopSignals = cli::StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A log or output pipe whose reader went away (a restarted logger) costs those lines, not
@@ -214,6 +359,13 @@
         replayOptions.speed = speed;
         return Replay(replayPath, std::move(replayOptions), stopSignals, durationMs);
     }
+
+    // The request for statistics goes to WaitForStop too: blocked before the threads of the
+    // capture and the server start.
+    sigset_t statsSignal;
+    sigemptyset(&statsSignal);
+    sigaddset(&statsSignal, kStatsSignal);
+    pthread_sigmask(SIG_BLOCK, &statsSignal, nullptr);
 
     std::string error;
     std::unique_ptr<capture::CaptureWriter> capture;
@@ -251,10 +403,16 @@
                 source.c_str(), eventCount);
     std::fflush(stdout);
 
-    WaitForStop(stopSignals, durationMs);
+    StatsPrinter statsPrinter(server, capture.get());
+    WaitForStop(
+        stopSignals, durationMs, [&statsPrinter] { statsPrinter.Print(); }, statsIntervalMs);
     server.Stop();
     if (capture) {
         capture->Close();
+    }
+    if (statsIntervalMs > 0) {
+        // What came since the last interval ended, with everything closed.
+        statsPrinter.Print();
     }
     const sim::SimServerStats stats = server.GetStats();
     std::printf("minimap-server: stopped after %llu connections, %llu polls, %llu queries\n",
